The editing tests say that the lattice's soundness check runs after each edit, yet several tests that add, move or remove nodes finish without it. Moves get the thinnest coverage: the step-by-step test moves one node away from a single other node, so neither index ever has to change its order there. Every test that edits the lattice should check its soundness, and every move should also check the moved node's own links. Please also cover moves that pass other nodes on either axis, swap one neighbour for another, or leave a ring and return.

The comment at the top of these tests promises that LatticeIsSound checks indexes and links after each edit. The tests do not keep that promise. AddingLinksBothWaysInOneCall ends on two neighbour counts, the close-by case ends on individual link comparisons, and the replacement case ends once a.neighbours[0] is spare. Each of these confirms the link it is about and says nothing about the rest of the lattice.

The gap matters most for moves. A move changes a coordinate, re-places the node in the index for that axis with ReindexX or ReindexY, and then calls RelinkAround. Neighbour queries probably rely on the indexes being sorted, so an index left out of order could give wrong answers much later, far from the move that caused it. The step-by-step test compares the link at both ends on each step but never looks at byX.

That test is also too gentle on the index. The node called left stays at x = 0 while moving goes from 5 to about 6 in steps of 0.05. The correct order in byX is left, then moving, at the start and after all twenty steps. If ReindexX did nothing at all, the order would still be right and the test would probably still pass. Adding a soundness check to that loop is worthwhile, but it cannot expose such a fault by itself. A node has to pass another one.

I therefore want two things: one way of moving a node that always checks the result, and new cases whose geometry forces a change. For the first, I turn the EditingTest alias into a small fixture class deriving from LatticeTest, with a MoveTo helper. The existing tests keep their suite name and still inherit Add, At, BuildGrid and the lattice itself.

MoveTo calls ReindexX only when x differs and ReindexY only when y differs. Calling both every time would be shorter, but it would weaken the two existing loops. The step-by-step test currently shows that ReindexX followed by RelinkAround is enough for a move along x, and the stale-link test shows the same for ReindexY. With the conditions in place, those loops make the same lattice calls as they do today, with the same float sums.

After relinking, MoveTo expects LatticeIsSound for the whole lattice and LinksAreFresh for the moved node. The fixture header already provides LinksAreFresh, which compares each of a node's six links with what NearestNode answers for that search point now. I add the target position to both failure messages, because a failure inside a loop of 400 moves is hard to place without it.

I deliberately do not ask for fresh links on every node after a move. The stale-link test rests on the opposite: c links to b one-sidedly, so b's moves never relink c, and c still points at b when b is twenty units away. A lattice-wide freshness check in the helper would fail there against intended behaviour. Instead, I make the design explicit in that test by expecting LinksAreFresh to be false for c just before b is removed. LatticeIsSound still holds at that point, since it rejects links to nodes outside the list and b is still in the list.

The first new case covers index order. Nodes a, b and c start at (0, 0), (10, 2) and (20, 4). Moving a to (15, 0) must give b, a, c in byX and leave byY as a, b, c. Moving it on to (25, 3) passes c in x and b in y, which gives b, c, a in byX and b, a, c in byY. The last move, to (-5, 6), sends a to the front of byX and the back of byY, so each index is exercised towards both a middle place and an end. With the faulty ReindexX imagined above, byX would read 15, 10, 20 after the first move, and both the soundness check and the order comparison would fail.

The second case covers a change of neighbour in a single move. With left at 0, right at 14 and moving at 5, left links east to moving and right has no west link, because its west point (9, 0) is 4 away from moving. After a jump to x = 9, moving's east point is (14, 0), exactly where right stands, and its west point (4, 0) is 4 from left, well outside the pick radius of 1. So moving must link to right and lose left, right must gain its west link, and left must lose its east link. The step-by-step test covers only the loss of a link, whereas this one requires RelinkAround to update both the old neighbour and the new one.

The third case uses a grid of one ring. Moving the centre from (0, 0) to (2, 0) puts each of its six search points about 2 units from the nearest ring node, so it should have no neighbours, and every ring node's link back towards the centre should be null. Returning it to exactly (0, 0) should restore the same six neighbours and all the back links. At that point nothing has a reason to be stale, so this is the right place to check freshness for every node. I assert the initial count of six before following the saved pointers, so a badly built grid fails cleanly and does not crash on a null pointer.

All these distances are well clear of the pick radius. DirectionTable is documented as slightly asymmetric, so I avoid expectations that depend on the last bit of a search point. The only test that sits close to the boundary is the existing twenty-step one, and its expected break at step 20 stays as it is.

The non-move tests gain smaller checks. The adding and close-by cases check soundness and the freshness of the nodes involved. In the close-by case, b keeps a because a is at distance 0 from its west point while c is 0.3 away, and that is also what the query answers, so b is fresh even though c's link to it is one-sided. In the replacement case I also expect spare to link back to a: its west point is about (0.5, 0.2), roughly 0.54 from a.

In the one-sided removal test, the comment about a's east point asks whether c is 0.3 away and then answers that it is 4.7 away. I reduce it to the true statement and check that a and c have fresh links after b goes. The insertion-order test removes two nodes in a row, so I check soundness after each removal. A fault in the first one then shows up where it happens and cannot be hidden by the second removal or by the later addition at (100, 100).

Finally, the header comment has to match what the tests do. Setup additions and the steps inside BuildGrid are not checked one by one, so "after each edit" would still claim too much. I reword it to say that LatticeIsSound runs in every test that edits and that MoveTo runs it after every move.

@@ -2,13 +2,30 @@
  * Tests editing the lattice. AddNode links the new node and the nodes it finds in one call, and
  * RemoveNode unlinks a node and relinks the nodes around it. A move is ReindexX or ReindexY
  * followed by RelinkAround, and the list of nodes keeps insertion order. LatticeIsSound checks
- * indexes and links after each edit.
+ * indexes and links in every test that edits, and MoveTo runs it after every move.
  */
 #include <vector>
 
 #include "lattice_fixture.h"
 
-using EditingTest = LatticeTest;
+class EditingTest : public LatticeTest {
+ protected:
+  // Moves the node to (x, y), re-placing it only in the index of a coordinate that changed, then
+  // checks the lattice and the node's own links. Links held by other nodes may be stale by design.
+  void MoveTo(Node& node, float x, float y) {
+    if (node.x != x) {
+      node.x = x;
+      lattice.ReindexX(node);
+    }
+    if (node.y != y) {
+      node.y = y;
+      lattice.ReindexY(node);
+    }
+    lattice.RelinkAround(node);
+    EXPECT_TRUE(LatticeIsSound(lattice)) << "after moving to (" << x << ", " << y << ")";
+    EXPECT_TRUE(LinksAreFresh(lattice, node)) << "after moving to (" << x << ", " << y << ")";
+  }
+};
 
 TEST_F(EditingTest, PickRadiusIsExactlyOne) { EXPECT_EQ(lattice.pickRadius, 1.0f); }
 
@@ -23,6 +40,9 @@
   EXPECT_EQ(a.neighbours[0], &b);
   EXPECT_EQ(NeighbourCount(a), 1);
   EXPECT_EQ(NeighbourCount(b), 1);
+  EXPECT_TRUE(LinksAreFresh(lattice, a));
+  EXPECT_TRUE(LinksAreFresh(lattice, b));
+  EXPECT_TRUE(LatticeIsSound(lattice));
 }
 
 TEST_F(EditingTest, TwoNodesAtOnePointShareTheirSurroundings) {
@@ -54,6 +74,10 @@
   EXPECT_EQ(b.neighbours[3], &a);  // the nearer of the two
   EXPECT_EQ(c.neighbours[0], &b);
   EXPECT_EQ(a.neighbours[0], &b);
+  // A one-sided link is still what the query answers at both ends.
+  EXPECT_TRUE(LinksAreFresh(lattice, b));
+  EXPECT_TRUE(LinksAreFresh(lattice, c));
+  EXPECT_TRUE(LatticeIsSound(lattice));
 }
 
 TEST_F(EditingTest, RemovingANodeRelinksItsNeighbours) {
@@ -81,6 +105,9 @@
   EXPECT_EQ(a.neighbours[0], &b);
   lattice.RemoveNode(&b);
   EXPECT_EQ(a.neighbours[0], &spare);
+  EXPECT_EQ(spare.neighbours[3], &a);
+  EXPECT_TRUE(LinksAreFresh(lattice, a));
+  EXPECT_TRUE(LatticeIsSound(lattice));
 }
 
 TEST_F(EditingTest, OneSidedLinkDoesNotOutliveItsTarget) {
@@ -91,7 +118,9 @@
   lattice.RemoveNode(&b);
   // Removal also clears links that point at b from nodes b never linked back to.
   EXPECT_EQ(c.neighbours[0], nullptr);
-  // c at 0.3 is 0.3 from a's east point (5, 0)? No: it is 4.7 away, so a gets no replacement.
+  EXPECT_TRUE(LinksAreFresh(lattice, c));
+  EXPECT_TRUE(LinksAreFresh(lattice, a));
+  // c is 4.7 from a's east point (5, 0), so a gets no replacement.
   EXPECT_EQ(a.neighbours[0], nullptr);
   EXPECT_TRUE(LatticeIsSound(lattice));
 }
@@ -101,12 +130,10 @@
   Node& b = Add(5, 0);
   Node& c = Add(0.3f, 0);  // links to b one-sidedly, so b's moves never relink it
   ASSERT_EQ(c.neighbours[0], &b);
-  for (int i = 0; i < 400; ++i) {  // twenty units up, far from c
-    b.y = b.y + 0.05f;
-    lattice.ReindexY(b);
-    lattice.RelinkAround(b);
-  }
+  // Twenty units up, far from c.
+  for (int i = 0; i < 400; ++i) MoveTo(b, b.x, b.y + 0.05f);
   ASSERT_EQ(c.neighbours[0], &b);  // stale, by design
+  EXPECT_FALSE(LinksAreFresh(lattice, c));
   lattice.RemoveNode(&b);
   // The stale link is cleared when its target goes, even twenty units away.
   EXPECT_EQ(c.neighbours[0], nullptr);
@@ -118,9 +145,7 @@
   Node& moving = Add(5, 0);
   const float keyStep = kSpacing / 100.0f;
   for (int step = 1; step <= 20; ++step) {
-    moving.x = moving.x + keyStep;
-    lattice.ReindexX(moving);
-    lattice.RelinkAround(moving);
+    MoveTo(moving, moving.x + keyStep, moving.y);
     // After 20 steps x is 6.0000038, so the west point 1.0000038 is not strictly within 1 of left,
     // and the link breaks. At step 19 the distance is about 0.95.
     const bool linked = step < 20;
@@ -128,6 +153,51 @@
     EXPECT_EQ(left.neighbours[0] == &moving, linked) << "step " << step;
   }
   EXPECT_NEAR(moving.x, 6.0000038f, 1e-6f);
+}
+
+TEST_F(EditingTest, MovingPastOtherNodesReordersTheIndexes) {
+  using Order = std::vector<Node*>;
+  Node* a = &Add(0, 0);
+  Node* b = &Add(10, 2);
+  Node* c = &Add(20, 4);
+  MoveTo(*a, 15, 0);  // past b in x only
+  EXPECT_EQ(lattice.byX, (Order{b, a, c}));
+  EXPECT_EQ(lattice.byY, (Order{a, b, c}));
+  MoveTo(*a, 25, 3);  // past c in x and past b in y
+  EXPECT_EQ(lattice.byX, (Order{b, c, a}));
+  EXPECT_EQ(lattice.byY, (Order{b, a, c}));
+  MoveTo(*a, -5, 6);  // to the front of byX and the back of byY
+  EXPECT_EQ(lattice.byX, (Order{a, b, c}));
+  EXPECT_EQ(lattice.byY, (Order{b, c, a}));
+}
+
+TEST_F(EditingTest, MovingBetweenTwoNodesSwapsTheNeighbour) {
+  Node& left = Add(0, 0);
+  Node& right = Add(14, 0);
+  Node& moving = Add(5, 0);
+  ASSERT_EQ(left.neighbours[0], &moving);
+  ASSERT_EQ(right.neighbours[3], nullptr);
+  // At x = 9 the east point (14, 0) is on right, and the west point (4, 0) is 4 from left.
+  MoveTo(moving, 9, 0);
+  EXPECT_EQ(moving.neighbours[0], &right);
+  EXPECT_EQ(moving.neighbours[3], nullptr);
+  EXPECT_EQ(right.neighbours[3], &moving);
+  EXPECT_EQ(left.neighbours[0], nullptr);
+}
+
+TEST_F(EditingTest, LeavingARingAndReturningRestoresTheLinks) {
+  BuildGrid(1);
+  Node* centre = At(0, 0);
+  ASSERT_EQ(NeighbourCount(*centre), 6);
+  const auto around = centre->neighbours;
+  // Two units east, each search point of the centre is about 2 from the nearest ring node.
+  MoveTo(*centre, 2, 0);
+  EXPECT_EQ(NeighbourCount(*centre), 0);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(around[k]->neighbours[opposite(k)], nullptr);
+  MoveTo(*centre, 0, 0);
+  EXPECT_EQ(centre->neighbours, around);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(around[k]->neighbours[opposite(k)], centre);
+  for (const Node& n : lattice.nodes) EXPECT_TRUE(LinksAreFresh(lattice, n));
 }
 
 TEST_F(EditingTest, NodeListKeepsOrderOfAddition) {
@@ -138,7 +208,9 @@
   std::advance(it, 4);
   // Removes the fifth node, at x = 12, then the front node at x = 0.
   lattice.RemoveNode(&*it);
+  EXPECT_TRUE(LatticeIsSound(lattice));
   lattice.RemoveNode(&lattice.nodes.front());
+  EXPECT_TRUE(LatticeIsSound(lattice));
   Add(100, 100);
   for (const Node& n : lattice.nodes) xs.push_back(n.x);
   EXPECT_EQ(xs, (std::vector<float>{3, 6, 9, 15, 18, 21, 24, 27, 100}));
